The representative image chooser puts a channel's media items in one plain list. In a channel with many items, the only way to reach a particular one is to scroll and read the titles. Please let the user type one or more words and have the list narrow to the media items whose titles contain them, in any order and whatever the letter case. Show how many items were found. The browse and web address rows must stay available, and the ticked item must stay in sight. Clearing the text brings back the full list, and typing alone must not change the choice.

The chooser builds its list from `titles`, which starts with the browse entry and the web address entry and probably continues with one title per media item. The table has two columns, and the only interaction wired to it is `cellClicked`, which hands the row number to `ProcessClick`. Nothing in the constructor helps the user find a title. With a handful of items that is fine, but with a hundred the user has to scroll and read every title in channel order.

The remedy that fits this dialog is a text box above the table that narrows the rows as the user types. Sorting by title would also help, but channel order means something to the person who arranged the items. It would also break the link between a table row and its place in the media model, because media row i sits at table row `FirstMediaRow` + i.

That link decides how I narrow the list. Removing rows or refilling the table would make row numbers depend on the search text, and the click handling would then need a translation table. `setRowHidden` leaves every row at its own index, so a click on a visible row still reports the number it reports today. The `cellClicked` connection and `ProcessClick` can stay as they are.

For matching, I split the typed text into words and require the title to contain each of them, ignoring case. Matching the whole text as one substring would be simpler, but "beach 2" would then miss "Beach holiday, part 2". With words, both parts are found and their order does not matter. `simplified()` followed by a split that skips empty parts means stray or doubled spaces have no effect. Text made only of spaces gives no words, which is the same as an empty box.

The empty case needs no branch in the matching itself. `std::all_of` over an empty list is true, so every title matches, every media row is shown again, and clearing the box restores the full list. The loop starts at `FrmChangeToken::FirstMediaRow`, so the browse and address rows are never examined and never hidden, even when the words match no title at all.

The ticked row needs its own rule. If the tick is on "Sunset" and the user types "beach", hiding "Sunset" would leave a list without any tick, which looks as though the choice had been dropped. I therefore keep the ticked row visible even when its title does not match. It does not count as found, so the number under the list describes the search and nothing else. Consequently the table can show one media row more than the count says, which I think is easier to accept than a missing tick.

There is a related question about what happens after a click. Suppose "Sunset" is on show only because it was ticked, and the user clicks "Beach party". Running the search again at that moment would hide "Sunset" and move the rows below it up under the pointer, so the second half of a double click could land on a different item. I leave the rows alone until the text next changes. The clicked row was visible already, so the newly ticked row is in sight either way.

Take three media items titled "Beach at noon", "Sunset" and "Beach party", at rows 2, 3 and 4. Today all three are shown at all times. With the search box and the tick on row 2, typing "beach" hides row 3, keeps rows 0, 1, 2 and 4, and shows "2 of 3 media items found". Typing "party BEACH" matches only row 4; row 2 stays because it is ticked, and the text reads "1 of 3 media items found". A click on "Beach party" still passes 4 to `ProcessClick`.

When the box is emptied, a long list comes back and the ticked row may lie far from the part in view. At that point I scroll to it, provided `markedRow()` gives a row and not -1. I do not scroll while words are present, because that could push the first matches out of view in favour of a row the user is not looking for.

The header declares no member for the search box, and none is needed. The box and the count label can be locals of the constructor with the dialog as their parent, and the `textChanged` lambda captures the label. The row loop goes into a function in the anonymous namespace beside the `Column` enum, since it needs only the table and the words. Object names follow the habit of naming the dialog's widgets, so a test can look them up.

A few details of the window matter too. The box is disabled when the channel has no media items, since there would be nothing to search. Its label has a buddy and the mnemonic Alt+F, which does not collide with those of OK and Cancel. I put the box before the table in the tab order to match its place on screen, and set the focus to the table explicitly so that the dialog does not open in the search box. The table, the box and the count share the left column, and that column takes the stretch factor the table had beside the picture.

A test should set the text of `TxtFind` and check `isRowHidden` for a matching row, a row without a match, the two fixed rows and a ticked row that does not match. It should also check the text of `LblFound`, that clearing the box shows every row and empties that label, and that `markedRow()`, `pendingPath()` and `pendingType()` are the same before and after typing. One more case should use two words in the reverse order and a different letter case. Tests that call `ProcessClick` with a row number should be unaffected, because hiding a row does not renumber anything.

@@ -4,7 +4,8 @@
  * the pending choice, and only SetTokenFlag changes it. A click prompts where needed, sets m_path
  * and m_type and shows the picture. OK hands the choice to the wizard through ChangeToken, but
  * only after a click completed a choice. m_path and m_type start from the state's stored values,
- * so the dialog first shows the current image.
+ * so the dialog first shows the current image. The find box only hides media rows whose title lacks
+ * a typed word: the rows keep their numbers, and the choice stays as it is.
  */
 #include "FrmChangeToken.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brv {
 
@@ -28,6 +31,28 @@
 
 // The check-box column marks the choice, and the title column names the row.
 enum Column { RepColumn = 0, TitleColumn = 1 };
+
+// Whether the title contains each of the words, in any order and letter case; true for no words.
+bool HasWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the media rows whose title has the words, hides the others and returns how many have them.
+// The ticked row stays in sight without a match too, but is not counted then. The browse and address
+// rows are left alone.
+int ShowMatchingRows(QTableWidget& list, const QStringList& words) {
+    int found = 0;
+    for (int row = FrmChangeToken::FirstMediaRow; row < list.rowCount(); ++row) {
+        const bool matches = HasWords(list.item(row, TitleColumn)->text(), words);
+        const bool ticked = list.item(row, RepColumn)->checkState() == Qt::Checked;
+        list.setRowHidden(row, !matches && !ticked);
+        if (matches)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +78,20 @@
     m_list->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     m_pathLabel->setObjectName(QStringLiteral("LblTokenPath"));
     m_pathLabel->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("Words from the media title"));
+    find->setToolTip(QStringLiteral("Show only the media items whose title contains these words"));
+    find->setClearButtonEnabled(true);
+    // Without media items there is nothing to find.
+    find->setEnabled(wizard.media().rowCount() > 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LblFound"));
+    // The box stands above the list, but the dialog opens with the focus in the list.
+    QWidget::setTabOrder(find, m_list);
+    m_list->setFocus();
 
     QStringList titles = {QStringLiteral("Browse your computer for a file"),
                           QStringLiteral("Enter a web address (URL)")};
@@ -76,6 +115,23 @@
                 m_mediaRow = i;
     markPendingChoice();
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { ProcessClick(row); });
+    // The rows change only with the text, not with a click: rows that moved under the pointer could
+    // take the second click of a double click.
+    connect(find, &QLineEdit::textChanged, this, [this, foundLabel](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int found = ShowMatchingRows(*m_list, words);
+        if (!words.isEmpty()) {
+            foundLabel->setText(QStringLiteral("%1 of %2 media items found")
+                                    .arg(found)
+                                    .arg(m_list->rowCount() - FirstMediaRow));
+            return;
+        }
+        foundLabel->clear();
+        // The whole list is back: the ticked row may be far from the rows in view.
+        const int marked = markedRow();
+        if (marked >= 0)
+            m_list->scrollToItem(m_list->item(marked, TitleColumn));
+    });
     // A web picture that arrives later triggers ShowThumb again, which then finds it in m_web.
     connect(&m_web, &WebResources::arrived, this, &FrmChangeToken::ShowThumb);
 
@@ -89,8 +145,15 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(foundLabel);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
+    row->addLayout(listColumn, 1);
     row->addWidget(m_picture, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
